The grid reference tests say that halves go to the even kilometre, but the one case behind that note would also pass if halves were always rounded up. The tests should tell the two rules apart for eastings and northings at the kilometre, hundred-metre, ten-metre and metre precisions, including at the edge of a lettered square. Otherwise a change of rounding rule could shift written references unnoticed.

The table in `GridReferences` has one case for ties: easting 459500 with format 80, expected as "SU6079" and commented "halves go to the even kilometre". In kilometres that easting is 459.5, and its even neighbour is 460. Rounding halves up also gives 460, so the case passes under both rules and does not prove what its comment claims. The northing in that row, 179400, is not a tie at all.

The round trip in `GridReferencesRead` does not close the gap. It accepts a coordinate that reads back within `unit / 2`, and a tie is exactly `unit / 2` away from both neighbours. Whichever neighbour `OrdnanceSurveyStr` picks, `EXPECT_LE` is satisfied. That bound is right for arbitrary points, so I leave it alone and check ties separately, with an exact comparison.

The value that separates the rules is a tie just above an even number. Easting 460500 is 460.5 km: half to even gives 460 and "SU6079", while half up gives 461 and "SU6179". The present table has no such row, so the second result would go unnoticed; with the new row it fails. For northings, 178500 has to go down to 78 and 179500 up to 80. The finer formats get rows too, for example 460050 and 179350 with format 81, which are 4600.5 and 1793.5 hundreds of metres and so give "SU600794". The shared `roundEven` helper documents halves to even as the rule for sizes and positions, and the grid reference code probably follows it at each precision, so these expectations describe the present behaviour and ask for no new one.

Square edges deserve their own rows, because there the rounding also decides the letters. Easting 599500 goes up to 600 km and must become "TR0080", whereas 500500 goes down to 500 km and must stay "TQ0080". I also add a negative easting, -460500, because the sign is written outside the reference and the digits should match those of the positive value.

Literal rows are easy to read but cover few points, so I add a small loop for each entry of `formats`. It starts from 530000 and 180000, which are even multiples of each unit, and moves by even counts of units. Around each such point it writes the tie on either side and expects the reference to read back to the point itself. With a unit of 1000 and no step, the tie 530500 must read back as 530000; half up would give 531000, which the bound accepts and `EXPECT_EQ` rejects. Easting and northing take opposite sides, so a rule applied to only one of them is caught as well. At the kilometre unit, the step of 20 puts the northing on 200000 and the step of 70 puts the easting on 600000, so the loop also crosses square edges. All these values are exactly representable as doubles, so comparing for equality is safe.

@@ -133,6 +133,17 @@
         {539960, 180000, 81, "TQ400800"},        // not "TQ3100800"
         {499999.6, 999999.6, 83, "JV0000000000"},
         {459500, 179400, 80, "SU6079"},          // halves go to the even kilometre
+        {460500, 179400, 80, "SU6079"},          // from above it too, not "SU6179"
+        {459400, 178500, 80, "SU5978"},          // northings likewise, down
+        {459400, 179500, 80, "SU5980"},          // and up
+        {500500, 180000, 80, "TQ0080"},          // a half past the square's edge goes back to it
+        {599500, 180000, 80, "TR0080"},          // a half before the next square goes into it
+        {-460500, 179400, 80, "-SU6079"},        // the same digits for a negative easting
+        {460050, 179350, 81, "SU600794"},        // the finer formats: halves of their own last digit
+        {460005, 179415, 82, "SU60007942"},
+        {460000.5, 179401.5, 83, "SU6000079402"},
+        {460050, 179350, 85, "SU 600 794"},
+        {460005, 179415, 86, "SU 6000 7942"},
         {-530000, 180000, 80, "-TQ3080"},        // the sign stays outside the reference
         {-0.3, 10, 83, "SV0000000010"},
     };
@@ -190,6 +201,20 @@
                 EXPECT_LE(std::fabs(rx - x), unit / 2) << ref.toStdString();
                 EXPECT_LE(std::fabs(ry - y), unit / 2) << ref.toStdString();
             }
+        // The bound above lets a half go either way, so halves are checked exactly here. The start
+        // is an even multiple of every unit and n is even, so the halves on both sides of (x, y)
+        // must read back to (x, y) itself. In kilometres, 20 and 70 reach the edge of a square.
+        for (int n : {0, 2, 18, 20, 70})
+            for (double side : {-0.5, 0.5}) {
+                const double x = 530000 + n * unit, y = 180000 + n * unit;
+                double rx = 0, ry = 0;
+                // Easting and northing take opposite sides: one rounds up while the other rounds
+                // down.
+                const QString ref = Tunits::OrdnanceSurveyStr(x + side * unit, y - side * unit, format);
+                ASSERT_TRUE(Tunits::OrdnanceSurveyToXY(ref, rx, ry)) << ref.toStdString();
+                EXPECT_EQ(rx, x) << format << " " << ref.toStdString();
+                EXPECT_EQ(ry, y) << format << " " << ref.toStdString();
+            }
     }
 }
 
